The password prompt is shown through whatever gamma ramp the running effect has left in place. If the prompt opens during the fade-in or a gamma effect, the ramp stays frozen for as long as the prompt is up. The box, its text and the mask stars can then be too dark or too distorted to read while the time limit runs. The prompt should appear at the display's normal brightness whichever effect it interrupts, along with the frame behind it. When the prompt ends, the interrupted effect should carry on from the exact ramp it had.

DrawPasswordPrompt finishes by calling PresentPrimary and then clears Prompt.Dirty. PresentPrimary shows the PrimarySurface through the working gamma ramp, that is, through Display.WorkingGammaRamp. The gamma effects also work on that ramp, and the fade-in has its own gamma step in every frame. So the colours the prompt draws are not the colours the user sees: they pass through a ramp that belongs to whichever effect was running when the prompt opened.

During normal running a dark ramp is harmless, because the next frame moves it on. The prompt is different, because RunPasswordPrompt goes into RunModalLoop, and the frame steps that would advance the ramp probably do not run until that loop returns. A ramp that would have been dark for one frame therefore stays dark for the whole entry. The user may be typing into a box that can hardly be seen, and with a PassTime set, the wait can run out and count as a password error.

Take a working ramp whose entries are all 0, the extreme case of a blackout. At present the white frame, the stars and the title all map to intensity 0, so the prompt is a black screen. In a milder case, entry 128 of each channel holds 16448, half its usual value, and the prompt shows at about half brightness until it closes. With IdentityGammaRamp in place, entry i is i * 257, so entry 128 gives 32896 and entry 255 gives 65535. Both cases then look the same as a prompt opened with no effect running.

I want the plain ramp in force for the whole session, so RunPasswordPrompt holds a small scope object. Its constructor copies Display.WorkingGammaRamp and installs the identity ramp, and its destructor puts the copy back. I declare it before OpenPrompt, so the first drawing already uses the plain ramp, and C++ destroys it only when the function returns. The saved ramp can live on the stack because the session is a single call. PasswordPromptState needs no new member, and there is nothing more for a reset to clear.

The obvious alternative is to call Host().Present directly from DrawPasswordPrompt with an identity ramp. That would bypass the shared presentation function and repeat its decision about displays without a ramp. It would also cover only this one call: if another in-screen box were presented while the prompt is open, it would still use the dark ramp. I also considered Display.SavedGammaRamp, but its contents depend on display initialisation, whereas IdentityGammaRamp is defined as the ramp of a display that nothing has changed.

Restoring the ramp matters as much as replacing it. The effects keep their state in WorkingGammaRamp, and a fade that resumed from the identity ramp would jump ahead or lose its place. Since the copy comes back on return, the effect continues from the same 768 entries, whichever outcome ended the prompt. If something changed the working ramp during the modal loop, that change would be lost. The loop mainly takes input and the music's end, so I do not expect this to happen, but it should be checked.

There is one visible side effect. The ramp applies to the whole screen, so the frame behind the box also appears at normal brightness while the prompt is open, and it goes back to the effect's level when frames resume. I accept this, because a ramp cannot brighten only the box. Where the display has no gamma ramp, the effects change only the data in WorkingGammaRamp, so the swap should make no visible difference there, and that data is still restored.

A test should use a fake platform that reports a gamma ramp and records the ramp passed to Present. With WorkingGammaRamp set to all zeros before RunPasswordPrompt, the recorded ramp should equal IdentityGammaRamp(), and after the call WorkingGammaRamp should be all zeros again. It is worth running this once with a rejected entry and once with a timeout, since the two leave the loop through different callbacks. A direct call to DrawPasswordPrompt, outside a session, should still present through the working ramp as it stands.

@@ -23,6 +23,8 @@
 // characters edit Typed and raise Dirty, and the other callback redraws when it finds Dirty up.
 // The screen saved in Under is the base of every redraw and is put back at the end, before the
 // outcome reaches Input or the error count.
+// The frames stand still meanwhile, and with them any gamma effect, so the session runs with the
+// plain gamma ramp and gives the effect its own ramp back when it returns.
 PasswordPromptState Prompt;
 
 void ResetPasswordPrompt() {
@@ -57,6 +59,23 @@
 void EnsureGlyphStrip() {
     if (!Display.FontSurface) LoadBitmapResource(Display.FontSurface, 106);
 }
+
+// Keeps the plain gamma ramp in Display.WorkingGammaRamp while it lives. The fade-in and the gamma
+// effects move that ramp on frame by frame, and no frame runs under the prompt: a dark ramp would
+// stay dark, and the prompt unreadable, until the prompt closed. The destructor puts back the ramp
+// found at the start, entry for entry, so that the interrupted effect goes on from where it was.
+class PlainRampScope {
+  public:
+    PlainRampScope() : effectRamp_(Display.WorkingGammaRamp) {
+        Display.WorkingGammaRamp = IdentityGammaRamp();
+    }
+    ~PlainRampScope() { Display.WorkingGammaRamp = effectRamp_; }
+    PlainRampScope(const PlainRampScope&) = delete;
+    PlainRampScope& operator=(const PlainRampScope&) = delete;
+
+  private:
+    GammaRamp effectRamp_;
+};
 
 const char* OutcomeName(PromptOutcome outcome) {
     switch (outcome) {
@@ -171,11 +190,16 @@
     // Centres the stars at 8 pixels each: three of them start at 56 + (208 - 24) / 2 = 148.
     DrawGlyphs(s, kFieldX + (kFieldW - 8 * static_cast<int>(stars.size())) / 2, kFieldY + 2,
                stars.c_str(), static_cast<int>(stars.size()));
+    // Goes through the working gamma ramp, which RunPasswordPrompt keeps plain for the session.
+    // The ramp holds for the whole screen, so the frame behind the box is shown plain as well.
     PresentPrimary();
     Prompt.Dirty = false;
 }
 
 void RunPasswordPrompt() {
+    // Declared first, so that it covers every drawing of the prompt. It ends after ClosePrompt,
+    // which presents nothing: the next frame shown has the effect's ramp again.
+    const PlainRampScope plainRamp;
     OpenPrompt();
     PromptOutcome outcome = PromptOutcome::Pending;
     RunModalLoop(
